The painting code for the bill grid states the same facts several times over. The rule that an amount has two decimal digits is written separately for the digits and for the red separator line. The test for a cell that shows digit boxes appears twice, and so do the arithmetic and bounds check for box lines. The font colour is set in three separate places. Someone who adjusts one copy can easily miss another, and the digits and lines would then disagree. Please have each of these stated once, with cells looking exactly as they do today and `JinEDigits` returning the same texts.

The painting code repeats itself in four small ways. `DrawJinE` computes an x position from `rect.left()` and `BoxWidth`, compares it with `rect.right()` and draws a vertical line, first inside the grey loop and again for the red separator. `PaintGridCell` evaluates `kind == cbJinE && row > 0` once for the background and once to choose the drawing branch. `p->setPen(font)` stands in `DrawJinE` and in both text branches. The number of decimal digits is implied by a literal 9 in one function and by literal 2s and a "00" in `JinEDigits`.

The last one matters most, because the two functions have to agree. The red line sits at box 9 only because there are 11 boxes and the last two hold decimals. If someone changed the fraction length in `JinEDigits` alone, the separator would stay where it is and cut the amount in the wrong place. I want one constant, `DecimalBoxes`, with the separator derived as `BoxCount - DecimalBoxes`. That still gives 9, so the red line stays 99 pixels from the left edge of the cell.

For the lines, a small helper `DrawBoxLine` takes the rectangle and a box number and keeps the existing `x <= rect.right()` check. Colour stays with the caller, since the pen is the only real difference between the grey and red cases. I considered drawing the red line inside the loop by testing for the separator's index, but that would make every pass decide on a pen and would change the drawing order. Keeping the red line after the loop means it still covers the grey line at the same position. In a cell 121 pixels wide, box 11 gives an x one past `rect.right()`, so that grey line is skipped both before and after.

In `JinEDigits` the "00" for a missing point is redundant, because `leftJustified` already pads an empty fraction with zeros. I can take at most `DecimalBoxes` characters with `t.mid(point + 1, DecimalBoxes)` and pad once in the return expression. For "12.345" the present code takes "345", cuts it to "34" and returns "1234"; the new code takes "34" directly and returns "1234". For "3" the present code starts from "00" and returns "300"; the new code starts from an empty string, pads it to "00" and also returns "300". A text such as "3." has an empty fraction in both versions and gives "300" as well. The final `trimmed()` stays, so a blank that ends up in the second fraction position is still dropped.

In `PaintGridCell` a local `digitBoxes` can name the condition once, and the background choice and the branch both read it. It deliberately does not look at `totalsRow`, because today an amount column in the totals row draws boxes too, and the branch order already gives it precedence over the centred totals text. I put this in the comment so that nobody narrows the condition by accident.

The pen can be set once, right after `fillRect` and therefore after `OnGetCellColor` has had its chance to replace `font`. `DrawJinE` then draws its digits in the current pen and no longer needs a colour parameter. The picture branch is the only one that did not set the pen before. That should be harmless, since `drawImage` does not paint pictures in the pen colour, and the focus frame sets its own pen before drawing. The grid delegate also probably restores the painter after each cell.

I am leaving the two text branches separate. The totals text is centred in the full rectangle and fitted to `rect.width() - 2`, while ordinary text uses the rectangle inset by two pixels on each side and the column's own alignment. Folding them together would need a conditional for nearly every argument, which would be harder to read than two short branches.

The signatures of `PaintGridCell` and `JinEDigits` stay the same, so the totals bar, which passes `true` for `totalsRow`, needs nothing. The existing test compares `JinEDigits` results with expected strings, and it should pass unchanged. Useful inputs to pin there are "3", "3.", "12.5" and "12.345", which cover the missing, empty, short and overlong fractions. For the painting, a check that the red line appears 99 pixels from the left of an amount cell would guard the derived position.

@@ -17,12 +17,22 @@
 // Eleven boxes of 11 pixels make 121, the width SetDataType gives a cbJinE column.
 constexpr int BoxWidth = 11;
 constexpr int BoxCount = 11;
+// The rightmost boxes, which hold the digits after the decimal point.
+constexpr int DecimalBoxes = 2;
 const QColor FocusFrame(0, 0, 255);
 
-void DrawJinE(QPainter *p, const QRect &rect, const QString &text, const QColor &font)
+// Draws the line at the left edge of a box in the current pen, unless it lies beyond the cell.
+void DrawBoxLine(QPainter *p, const QRect &rect, int box)
+{
+    const int x = rect.left() + box * BoxWidth;
+    if (x <= rect.right())
+        p->drawLine(x, rect.top(), x, rect.bottom());
+}
+
+// Draws the digits in the current pen, then the box lines in their own colours.
+void DrawJinE(QPainter *p, const QRect &rect, const QString &text)
 {
     const QString digits = JinEDigits(text);
-    p->setPen(font);
     // Digits fill the boxes from the right, so the two decimal digits sit in boxes 9 and 10. For
     // "1,234.5" the digits 123450 take boxes 5 to 10, and beyond 11 digits the leftmost are not
     // drawn.
@@ -32,16 +42,11 @@
         p->drawText(cell, Qt::AlignCenter, digits.at(digits.size() - 1 - i));
     }
     p->setPen(QColor(192, 192, 192));
-    for (int k = 0; k <= BoxCount; ++k) {
-        const int x = rect.left() + k * BoxWidth;
-        if (x <= rect.right())
-            p->drawLine(x, rect.top(), x, rect.bottom());
-    }
+    for (int k = 0; k <= BoxCount; ++k)
+        DrawBoxLine(p, rect, k);
     p->setPen(Qt::red);
-    // The red line at box 9 separates the two decimal digits from the whole part.
-    const int red = rect.left() + 9 * BoxWidth;
-    if (red <= rect.right())
-        p->drawLine(red, rect.top(), red, rect.bottom());
+    // The red line separates the decimal digits from the whole part.
+    DrawBoxLine(p, rect, BoxCount - DecimalBoxes);
 }
 
 void DrawPicture(QPainter *p, const QRect &rect, const QImage &image)
@@ -68,36 +73,35 @@
         return {};
     const qsizetype point = t.indexOf(u'.');
     QString whole = point < 0 ? t : t.left(point);
-    // The fraction is cut or padded to two digits, so "12.345" gives "1234".
-    QString fraction = point < 0 ? QStringLiteral("00") : t.mid(point + 1);
-    fraction = fraction.left(2).leftJustified(2, u'0');
-    return (whole + fraction).trimmed();
+    // The fraction is cut or padded to DecimalBoxes digits: "12.345" gives "1234", "3" gives "300".
+    const QString fraction = point < 0 ? QString() : t.mid(point + 1, DecimalBoxes);
+    return (whole + fraction.leftJustified(DecimalBoxes, u'0')).trimmed();
 }
 
 void PaintGridCell(QPainter *p, const TCDBCustomGrid &grid, int col, int row, const QRect &rect, bool totalsRow)
 {
     const TCDBColumn &column = grid.Columns(col);
     const TCDBColumnDataType kind = column.DataType();
-    // Odd rows take JiColor and even rows OuColor, and cbJinE lines below the header use
-    // JinEColor.
+    // cbJinE cells below the header show digit boxes, in the totals row too.
+    const bool digitBoxes = kind == cbJinE && row > 0;
+    // Odd rows take JiColor and even rows OuColor, and cells with digit boxes use JinEColor.
     QColor background = row % 2 ? grid.JiColor : grid.OuColor;
-    if (kind == cbJinE && row > 0)
+    if (digitBoxes)
         background = grid.JinEColor;
     QColor font = grid.palette().color(QPalette::Text);
     if (grid.OnGetCellColor)
         grid.OnGetCellColor(const_cast<TCDBCustomGrid *>(&grid), col, row, background, font);
     p->fillRect(rect, background);
+    p->setPen(font);
     const QString text = grid.GetCells(col, row);
-    if (kind == cbJinE && row > 0) {
-        DrawJinE(p, rect, text, font);
+    if (digitBoxes) {
+        DrawJinE(p, rect, text);
     } else if (kind == cbImage && !totalsRow) {
         if (const TCellPicture *picture = grid.Picture(col, row))
             DrawPicture(p, rect, picture->image);
     } else if (totalsRow) {
-        p->setPen(font);
         p->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, FitNumberText(text, p->fontMetrics(), rect.width() - 2));
     } else {
-        p->setPen(font);
         const QRect inner = rect.adjusted(2, 0, -2, 0);
         int flags = column.Alignment;
         // Only top alignment wraps words; the other alignments draw a single line.
